The login notification tests build records in which every byte behind the parameter text is zero. A text that is read past its terminator can therefore look correct. A real record can carry leftovers of an earlier, longer text there. The tests should also cover such records: message type 18 with and without a service name and with an empty text, and type 20, which has no text. They should also pin the text reader itself, including the longest text that still has a terminator, and service words of 62 and 63 bytes. All existing checks stay, and the program does not change.

LoginRecord builds the 520-byte record that the login notification tests send. It creates a vector of zeros, copies the type to LoginNotifyTypeOffset and copies the text to LoginNotifyTextOffset with strncpy. The result is a record that is zero from the end of the text to the last byte. That is the cleanest input a reader can get, and it is the only kind the helper can produce today.

The program's header describes the field as a zero-terminated text at byte 76, read within the record's 520 bytes. That contract has two halves. The test after the service-word test, NotifyTextIsReadWithinTheRecord, covers a text that runs to the last byte without a terminator. The other half is that bytes behind a terminator do not count, and a helper that leaves only zeros there cannot check it. A sender that reuses its buffer would probably leave such bytes, so the case is realistic.

Take the text "2 SVC4". Today it would occupy bytes 76 to 81, and bytes 82 to 519 would all be zero. A reader that copied the whole field and dropped the zeros would still end up with "2 SVC4", so the check would pass. With a tail of '9', byte 82 is the terminator and bytes 83 to 519 hold '9'. The same faulty reader would then get a service name that begins with "SVC4999", and the expectation on "SVC4" would fail.

The text "0" shows the same for the report-view flag. With zeros behind it, the number read is 0 and the flag is cleared, as the table expects with FALSE. With '9' behind the terminator, a correct reader still gets 0, while one that skips the terminator gets a large number and leaves the flag set. This is why I use a digit as the leftover byte and not a letter: a letter would stop the number conversion and hide the mistake in exactly this case. The empty text gains from the digit in the same way.

I give LoginRecord a third parameter, byTail, with a default of 0. Every existing call then builds the same bytes as before, and a test asks for leftovers only where it wants them. The alternative is to patch the vector by hand in each test, but that would repeat the offset arithmetic several times. Filling every record by default would be worse, because the existing cases would lose their clean form, and I want to keep both forms.

The order inside the helper matters. strncpy pads the rest of its range with zeros, so filling the vector with the tail byte at construction would be undone by the copy. I therefore write the tail after the copy, starting one byte behind the terminator. When the text fills the field up to its last terminated position, that start equals the record size, and the condition on rec.size() skips the fill. A longer text is already cut by strncpy, and its computed start lies beyond the record, so the same condition covers it.

For type 18 I extend the existing table and do not write a second loop. The new member, tail, has a default value, so the present rows stay as they are. The four new rows are "2 SVC4", "2", "0" and the empty text, each with '9' behind it. SVC4 is a new name on purpose: SVC1 is already connected by an earlier row, so a repeated check on it would prove nothing. Some texts now occur twice in the table, so a SCOPED_TRACE with the tail value shows which row failed.

A separate test pins ReadNotifyText directly, because a failure there is easier to understand than one seen through the docking manager. It reads "2 TS01" and feeds the result to ParseServiceState, then reads an empty text. It also reads the longest text that still has a terminator, which is 520 - 76 - 1 = 443 bytes. That length is the counterpart of the unterminated record, which is one character longer.

The same test sends service words of 62 and 63 bytes as type 18. The header says that the word keeps at most 63 bytes, so both must arrive whole. For the 62-byte word there is still room for one more character, so a leaked '9' would fit within the limit. Checking that the word plus "9" is unknown, with state -1, rules that out explicitly. For the 63-byte word, the main value is that the limit itself does not cut a word that just fits.

Type 20 carries no parameter, so its record has an empty text. I send it once more with leftovers and expect the same return value, 0, and the same single posted ID_LAST_PAGES command. The queue is emptied by the check before it, so the second expectation counts only the new command. I leave the status records of kind 0 alone, because their value is written at the start of the record and the text contract says nothing about them. Everything here is test code, and each expectation follows from the documented record layout or from checks that already exist.

@@ -129,13 +129,18 @@
     int m_nCheck = -1;
 };
 
-// A login notify record of 520 bytes: the status or message type and the parameter text.
-std::vector<BYTE> LoginRecord(int nType, const char* pszParam)
+// A login notify record of 520 bytes: the status or message type, the parameter text and its
+// terminator, then byTail up to the end (what an earlier, longer text may leave there).
+std::vector<BYTE> LoginRecord(int nType, const char* pszParam, BYTE byTail = 0)
 {
     std::vector<BYTE> rec(CMainFrame::LoginNotifySize, 0);
     memcpy(&rec[CMainFrame::LoginNotifyTypeOffset], &nType, 4);
     strncpy((char*)&rec[CMainFrame::LoginNotifyTextOffset], pszParam,
             CMainFrame::LoginNotifySize - CMainFrame::LoginNotifyTextOffset - 1);
+    // After the copy: strncpy pads with zeros.
+    const size_t nTail = CMainFrame::LoginNotifyTextOffset + strlen(pszParam) + 1;
+    if (nTail < rec.size())
+        memset(&rec[nTail], byTail, rec.size() - nTail);
     return rec;
 }
 
@@ -200,6 +205,7 @@
         const char* param;
         const char* service;   // told connected, or null
         BOOL reportFlagAfter;
+        BYTE tail = 0;         // fills the record behind the text's terminator
     } cases[] = {
         {"2 SVC1", "SVC1", TRUE},
         {"0", NULL, FALSE},
@@ -207,6 +213,11 @@
         {"2", NULL, TRUE},
         {"1 SVC2", NULL, TRUE},
         {"2 SVC3 extra", "SVC3", TRUE},
+        // Leftovers behind the terminator: digits, which would change a number read too far.
+        {"2 SVC4", "SVC4", TRUE, '9'},
+        {"2", NULL, TRUE, '9'},
+        {"0", NULL, FALSE, '9'},
+        {"", NULL, FALSE, '9'},
     };
     m_pFrame->m_bConnKnown = TRUE;
     m_pFrame->m_nConnState = 2;
@@ -215,7 +226,8 @@
         COrderBarDockManager* pDock = m_pFrame->GetDockingLayout();
         m_pFrame->SetReportViewFlag(TRUE);
         m_pFrame->GetStatusBar()->SetConnectionIcon(0);
-        std::vector<BYTE> rec = LoginRecord(18, c.param);
+        SCOPED_TRACE(testing::Message() << "tail " << (int)c.tail);
+        std::vector<BYTE> rec = LoginRecord(18, c.param, c.tail);
         EXPECT_EQ(Login(LOGIN_NOTIFY_APP, rec), 0);
         EXPECT_EQ(m_pFrame->GetStatusBar()->GetConnectionKind(), 1) << c.param;
         if (c.service != NULL)
@@ -263,6 +275,37 @@
     EXPECT_EQ(strService, "TS01");
     EXPECT_FALSE(CMainFrame::ParseServiceState("x TS01", nState, strService));
     EXPECT_FALSE(CMainFrame::ParseServiceState(NULL, nState, strService));
+}
+
+// The text ends at its terminator, whatever an earlier text left behind it in the record.
+TEST_F(MainFrameRoutingTest, NotifyTextEndsAtItsTerminator)
+{
+    std::vector<BYTE> rec = LoginRecord(18, "2 TS01", '9');
+    const CString strText = CMainFrame::ReadNotifyText(rec.data());
+    EXPECT_EQ(strText, "2 TS01");
+    int nState = 0;
+    CString strService;
+    EXPECT_TRUE(CMainFrame::ParseServiceState(strText, nState, strService));
+    EXPECT_EQ(nState, 2);
+    EXPECT_EQ(strService, "TS01");
+
+    rec = LoginRecord(18, "", '9');
+    EXPECT_EQ(CMainFrame::ReadNotifyText(rec.data()).GetLength(), 0);
+
+    // The longest text that still has its terminator, in the record's last byte.
+    const int nLongest = CMainFrame::LoginNotifySize - CMainFrame::LoginNotifyTextOffset - 1;
+    rec = LoginRecord(18, std::string(nLongest, 'A').c_str(), '9');
+    EXPECT_EQ(CMainFrame::ReadNotifyText(rec.data()).GetLength(), nLongest);
+
+    // Service words up to the limit of 63 bytes arrive whole and without the leftovers.
+    for (int nLength : {62, 63})
+    {
+        const std::string strWord(nLength, 'B');
+        rec = LoginRecord(18, ("2 " + strWord).c_str(), '9');
+        EXPECT_EQ(Login(LOGIN_NOTIFY_APP, rec), 0);
+        EXPECT_EQ(m_pFrame->GetDockingLayout()->GetServiceState(strWord.c_str()), 2) << nLength;
+        EXPECT_EQ(m_pFrame->GetDockingLayout()->GetServiceState((strWord + "9").c_str()), -1) << nLength;
+    }
 }
 
 // A record whose text runs to its last byte without a terminator is read within its 520
@@ -329,6 +372,10 @@
     // 20 posts command 6013 to the frame's own queue.
     TakePostedCommands(m_hFrame);
     std::vector<BYTE> rec = LoginRecord(20, "");
+    EXPECT_EQ(Login(LOGIN_NOTIFY_APP, rec), 0);
+    EXPECT_EQ(TakePostedCommands(m_hFrame), std::vector<UINT>{ID_LAST_PAGES});
+    // The same with leftovers behind its empty text.
+    rec = LoginRecord(20, "", '9');
     EXPECT_EQ(Login(LOGIN_NOTIFY_APP, rec), 0);
     EXPECT_EQ(TakePostedCommands(m_hFrame), std::vector<UINT>{ID_LAST_PAGES});
 
